The tests for what the server sends back barely look at the response head of error replies. They compare the first 27 characters for the 404 and the first 20 for the other error codes, and the heads of embedded files and of unknown names are not compared. A wrong Content-Type, a Content-Length that counts characters instead of bytes, or a missing "Connection: close" would pass there. Please have the tests pin the complete head for these responses, including bodies with multi-byte characters, zero bytes or no content, because a browser relies on that length to read the body.

The 404 check takes `FormatResponseHead(notFound).substr(0, 27)` and compares it with the status line, its line break and the word "Content". The loop over 400, 403, 413, 431, 500 and 503 stops even earlier, at 20 characters, which is exactly the status line with its line break. Everything a client needs in order to read the body comes after those positions. These checks therefore pin the status code and the reason word, and almost nothing else.

The 404 case shows the gap well. The test asserts that `notFound.body.size()` is 38, but it never connects that number to the head. If `FormatResponseHead` wrote "Content-Length: 30" for this response, the 27-character prefix would still be "HTTP/1.1 404 Error\r\nContent" and the test would pass. With the whole head compared, the expected text contains "Content-Length: 38", so the same mistake fails. A wrong Content-Type or a lost blank line at the end fails for the same reason.

The message with 0xFF and 0xFE is where a length mistake is most likely. Each bad byte becomes U+FFFD, which takes three bytes, so the body is 42 bytes long. Counted in characters it is 38, and a length taken before the replacement would also give 38, because two input bytes stand where six bytes end up. Either mistake tells the client to stop four bytes early and leaves it with broken JSON. The present test compares only the body, so it would not notice. I pin 42 there, with a comment that explains the difference.

The asset test has a similar hole. It compares `response.body` with the embedded bytes and is careful to build the expected string from pointer and size. It does not go on to format the head for that response. I add that comparison with the type from `MimeTypeForPath(asset.name)` and the length from `asset.bytes.size()`. The length then comes from the embedded table and not from the response under test.

For unknown names the loop checks the status and the body, but not the content type. That matters because names such as "INDEX.HTML" and "config.json" have types of their own. A `ServeAsset` that set the type from the name before finding that no row matches would label the JSON error body with the type for "INDEX.HTML". The present checks would accept that. Comparing the full head with the JSON type and length 38 rules it out for each of the four names except "config.json", whose own type is the JSON type anyway.

I considered just raising the `substr` limits, but any limit leaves a tail unchecked, and the numbers say little to a reader. Searching the head for single header lines would miss a wrong order, a duplicate header or a missing final line break. Writing out the literal head in every place would be exact but repetitive. A small helper, `ExpectedHead`, that builds the complete text from status, type and length keeps each check to a line or two and still compares every byte.

The helper takes the length as an argument and not the `HttpResponse` itself. If it called `body.size()` on the response, it would repeat the calculation that the production code probably does, and the reader would not see the number a client receives. With an argument, the fixed cases state 38, 24, 42 and so on, and a reader can count them against the body. The type comes from `kJsonContentType`, which the program's header declares and also uses as the default of `HttpResponse::contentType`. A change to that constant would move these expectations along with it, which I accept, since what matters here is that the head carries the response's type.

Some bodies are worth pinning apart from error messages and page files, so I add one test for them. A JSON body holding U+00E9 between quotes is 10 bytes but 9 characters. A three-byte image body with a zero byte in the middle must report 3, whereas a count that stops at the zero byte would report 1. An empty body must report 0, because the declared contract of `FormatResponseHead` lists Content-Length without any exception.

No existing expectation gets weaker. The full comparison includes the old prefixes, so the status line and the word "Error" remain checked for the same codes, and the body and size checks stay. For the loop, the body for message "x" is 24 bytes: 9 for the opening key and colon, 3 for the quoted message and 12 for the rest. The comment about 20 characters is no longer true, so it has to give way to one that explains 24.

Only tests change, so nothing that calls these functions is affected. I expect the new checks to hold for the program as it stands, since the header declares the same four parts for any response. The one point I infer is that `MakeErrorResponse` leaves the JSON default type in place. It probably does, because its body is JSON. The helper sits in an unnamed namespace so that it cannot clash with other test files, and `<cstddef>` is included for `std::size_t`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "http/http_message.h"
@@ -13,6 +14,17 @@
 #include "http/web_assets.h"
 
 using namespace joycon::webgui;
+
+namespace {
+
+// The complete head, down to the blank line. The length is an argument and not taken from the
+// response under test, so each check states how many bytes the client is told to read.
+std::string ExpectedHead(const std::string& status, const std::string& type, std::size_t length) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+}  // namespace
 
 TEST(HttpResponse, HeadBytes) {
     HttpResponse ok = MakeJsonResponse(R"({"ok":true})");
@@ -23,14 +35,30 @@
     const HttpResponse notFound = MakeErrorResponse(404, "File not found.");
     EXPECT_EQ(notFound.body, R"({"error":"File not found.","ok":false})");
     EXPECT_EQ(notFound.body.size(), 38u);
-    EXPECT_EQ(FormatResponseHead(notFound).substr(0, 27), "HTTP/1.1 404 Error\r\nContent");
+    EXPECT_EQ(FormatResponseHead(notFound), ExpectedHead("404 Error", kJsonContentType, 38));
 
     for (int status : {400, 403, 413, 431, 500, 503}) {
-        // 20 characters are the whole status line with its line break. The reason is the word
-        // "Error" for each of these codes.
-        EXPECT_EQ(FormatResponseHead(MakeErrorResponse(status, "x")).substr(0, 20),
-                  "HTTP/1.1 " + std::to_string(status) + " Error\r\n");
+        // The reason is the word "Error" for each of these codes. The body is
+        // {"error":"x","ok":false}, which is 24 bytes.
+        EXPECT_EQ(FormatResponseHead(MakeErrorResponse(status, "x")),
+                  ExpectedHead(std::to_string(status) + " Error", kJsonContentType, 24));
     }
+}
+
+TEST(HttpResponse, HeadCountsTheBytesOfTheBody) {
+    // U+00E9 is one character but two bytes in UTF-8, so the body has 9 characters and 10 bytes.
+    const HttpResponse accented = MakeJsonResponse("{\"n\":\"\xC3\xA9\"}");
+    EXPECT_EQ(FormatResponseHead(accented), ExpectedHead("200 OK", kJsonContentType, 10));
+
+    // A zero byte is ordinary content in an image and must not end the count.
+    HttpResponse image;
+    image.contentType = "image/avif";
+    image.body = std::string("a\0b", 3);
+    EXPECT_EQ(FormatResponseHead(image), ExpectedHead("200 OK", "image/avif", 3));
+
+    // An empty body is announced as such; the header is not left out.
+    image.body.clear();
+    EXPECT_EQ(FormatResponseHead(image), ExpectedHead("200 OK", "image/avif", 0));
 }
 
 TEST(HttpResponse, ErrorMessageThatIsNotUtf8StillMakesJson) {
@@ -39,6 +67,9 @@
     // Neither 0xFF nor 0xFE can occur in UTF-8, so each becomes one U+FFFD, which is EF BF BD in
     // bytes.
     EXPECT_EQ(response.body, "{\"error\":\"last read: '\xEF\xBF\xBD\xEF\xBF\xBD'\",\"ok\":false}");
+    // The length is that of the bytes sent. Counting characters, or the message before the
+    // replacement, would give 38 and cut the JSON short.
+    EXPECT_EQ(FormatResponseHead(response), ExpectedHead("400 Error", kJsonContentType, 42));
 }
 
 TEST(MimeTypes, ByExactExtension) {
@@ -81,11 +112,16 @@
         // Built from pointer and size, so a zero byte inside a file does not end the comparison
         // early.
         EXPECT_EQ(response.body, std::string(reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size()));
+        EXPECT_EQ(FormatResponseHead(response),
+                  ExpectedHead("200 OK", MimeTypeForPath(asset.name), asset.bytes.size()))
+            << asset.name;
     }
     // Names must match exactly: wrong case, a leading slash and an empty name all miss.
     for (const char* missing : {"INDEX.HTML", "/index.html", "", "config.json"}) {
         const HttpResponse response = ServeAsset(missing);
         EXPECT_EQ(response.status, 404) << missing;
         EXPECT_EQ(response.body, R"({"error":"File not found.","ok":false})");
+        // The type describes the JSON body, not the name that was asked for.
+        EXPECT_EQ(FormatResponseHead(response), ExpectedHead("404 Error", kJsonContentType, 38)) << missing;
     }
 }
